The readback benchmarks time reads of an image that is already finished, so no rendering is pending when a readback begins. A real host draws a frame and then reads it back. There, a synchronous glReadPixels also waits for the drawing, and the asynchronous transport is meant to hide that wait. Please measure that case too: draw a full-size shaded frame before each readback, once with synchronous glReadPixels and once with up to three transport readbacks in flight, and print the ratio between the two. The existing benchmarks and their ratios should keep their names and meaning.

The header comment describes each benchmark as a readback on its own: the pipelined one is `start` with up to three readbacks in flight, and `BM_Memcpy` is the physical limit for the same bytes. None of those descriptions mentions drawing. The ratios follow the same pattern and compare transport time with `glReadPixels` or `memcpy` on an image that nothing is changing.

That leaves out the situation the transport exists for. When draw commands are still queued, a synchronous `glReadPixels` into client memory cannot return until the drawing has finished and the bytes have been copied. With the transport, a fence stands behind the work and a completion thread waits for it, so the GL thread can move on to the next frame. Without pending drawing, the comparison covers the copy but says nothing about this overlap.

An example with assumed costs shows the difference. Suppose drawing a frame takes 20 ms and reading it takes 10 ms. A synchronous readback of a finished image reports about 10 ms per iteration, and the 20 ms appear nowhere. When each iteration also draws, the synchronous figure becomes about 30 ms. The pipelined figure then shows how much of those 30 ms really overlap on llvmpipe. I don't want to guess that number, because the driver may do part of the work inside `glReadPixels` even when the target is a pixel-pack buffer.

The drawing has to cost something, so I prefer a shaded full-screen triangle to `ClearNamedFramebufferfv`. A clear is easier to issue, but a driver can handle it almost for free, and then nearly nothing would be pending. The fragment shader starts from `gl_FragCoord` and runs sixteen rounds of `sin` over a `vec4`. The result differs from pixel to pixel, so the driver cannot reduce the work to one constant colour.

The host's table `gl()` has the functions for creating the program and the buffers, but it has no draw call, no `UseProgram` and no `Viewport`. The GPU layer's table has all three, so the frame setup calls `qn::gpu::gl::load` for the current context and draws through those pointers. I alias that namespace as `gpu`, next to the existing `tr` alias. Because the header is now used directly, it gets its own include.

The host helpers also offer a ready-made full-screen triangle, but its header states the index values 0, 1, 2 and not their type. A draw call must name the type exactly, and a wrong one would read wrong indices. I therefore build a small element buffer of `GLuint` values here and draw it with `GL_UNSIGNED_INT`. The vertex shader is still the shared `FULL_SCREEN_VERTEX_SHADER`.

Frame setup can fail in ways that plain readbacks cannot, for example if an entry point is missing or the shader does not link. It therefore lives in its own `Frame` struct, built the first time a frame benchmark asks for it. If `load` fails with "no current EGL context on this thread", the two frame benchmarks are skipped with "frame setup: no current EGL context on this thread", and the other benchmarks do not depend on it. The accessor `frame` follows the pattern of `setup`: a static pointer, `SkipWithError`, then null.

Two state details matter. A surfaceless context gives no useful default viewport, so `draw` sets the viewport to `WIDTH` by `HEIGHT` explicitly. `draw` also binds only `GL_DRAW_FRAMEBUFFER`, which leaves the read binding to the synchronous benchmark and to the transport. A driver probably compiles the shader fully only on its first draw, so the constructor draws once and calls `Finish`. That one-off cost then falls outside every measured loop.

The frame is drawn into the same target that `start_into` reads. It overwrites whatever pixels were there, which is acceptable because these benchmarks time the movement of bytes and none of the ones I touch looks at the values. A second target would cost another 33,177,600 bytes and would force `start_into` to take a framebuffer, with no gain in what is measured. GL's command order guarantees that a readback already issued sees the earlier frame, even though the next draw goes to the same texture.

The start and end of the pipelined loop need care. Frames are expensive, so the loop may run for only a few iterations. If it began with an empty ring and ended with three readbacks still in flight, the last three completions would fall outside the timer. With ten iterations, nearly a third of the completions would be uncounted, and the transport would look better than it is. I therefore fill all three slots before the loop and do not wait for them. Three readbacks are then outstanding when timing starts and three when it stops, so each iteration pays for one completion.

Inside the loop, the order is draw, wait, start. The wait sits directly before `start_into` because that is the point where the destination is reused. In the first iteration `i` is 0, so the loop waits for the ticket stored while filling slot 0 and then starts a new readback into `dst[0]`. In the second it uses slot 1, and in the fourth it is back at slot 0, waiting for the ticket from the first. No destination is ever written by two readbacks at once, and at most three are in flight, which matches the default ring, so `start` should not have to block for a free slot.

The synchronous counterpart draws and then reads into `dst[0]`, with the read framebuffer bound before the loop and reset afterwards. Both benchmarks report bytes through `count_bytes`, so their throughput covers the same 33,177,600 bytes per iteration. Both are registered with `UseRealTime`, because the work runs partly on other threads and CPU time of the calling thread would hide it. The ratio table gains one line that uses the `/real_time` names, and a figure above 1 means the pipelined frames are faster.

There is no natural unit test for a benchmark, but a few things are worth checking when it runs. Both frame benchmarks should complete without a skip message, and the new ratio line should appear, which also confirms that the registered names match the strings in the table. `BM_FrameSyncReadPixels` should take clearly longer than `BM_SyncReadPixels`; if the two are nearly equal, the frame is not really being drawn or is too cheap to tell us anything.

@@ -6,6 +6,10 @@
 //   BM_TransportPipelined    `start` with up to three readbacks in flight (the default ring):
 //                            throughput once the ring is full
 //   BM_Memcpy                memcpy of the same bytes, a physical limit
+// The readbacks above take a finished image. These two draw a shaded frame before every
+// readback, as a host does, so the pending rendering is part of the measurement:
+//   BM_FrameSyncReadPixels   draw, then glReadPixels: the GL thread waits for both
+//   BM_FramePipelined        draw, then `start` with up to three readbacks in flight
 // Counter `allocs_per_readback`: heap allocations per readback in the steady state (this
 // program counts every operator new).
 #include <benchmark/benchmark.h>
@@ -16,10 +20,12 @@
 #include <memory>
 
 #include "counting_new.h"
+#include "quarn/gpu/gl.h"
 #include "quarn/transport/transport.h"
 #include "ratio_main.h"
 #include "support/gl_api.h"
 
+namespace gpu = qn::gpu::gl;
 namespace tr = qn::transport;
 using qn_test::gl;
 
@@ -52,6 +58,54 @@
   return s->error.empty() ? s : nullptr;
 }
 
+// Enough arithmetic per pixel that a frame is still being rendered when its readback begins.
+const char* const FRAME_SHADER = R"(#version 450 core
+layout(location = 0) out vec4 o;
+void main() {
+  vec4 v = vec4(gl_FragCoord.xy, 1.0, 0.5) * 0.001;
+  for (int i = 0; i < 16; ++i) v = sin(v.yzwx * 1.7 + v);
+  o = v;
+}
+)";
+
+// Draws one full-screen triangle into `fbo`, over whatever the target held before.
+struct Frame {
+  GLuint fbo, program = 0, vao = 0;
+  std::string error;
+
+  explicit Frame(GLuint target) : fbo(target) {
+    std::string err;
+    if (gpu::load(&err))
+      program = qn_test::link_program(qn_test::FULL_SCREEN_VERTEX_SHADER, FRAME_SHADER, &err);
+    if (program == 0) {
+      error = "frame setup: " + err;
+      return;
+    }
+    const GLuint indices[3] = {0, 1, 2};
+    GLuint buffer = 0;
+    gl().CreateBuffers(1, &buffer);
+    gl().NamedBufferData(buffer, sizeof(indices), indices, GL_STATIC_DRAW);
+    gl().CreateVertexArrays(1, &vao);
+    gl().VertexArrayElementBuffer(vao, buffer);
+    draw();  // first-draw costs stay out of the measurements
+    gl().Finish();
+  }
+
+  void draw() const {
+    gl().BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    gpu::Viewport(0, 0, WIDTH, HEIGHT);
+    gpu::UseProgram(program);
+    gpu::BindVertexArray(vao);
+    gpu::DrawElementsInstancedBaseInstance(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr, 1, 0);
+  }
+};
+
+Frame* frame(benchmark::State& state, const Setup& s) {
+  static Frame* f = new Frame(s.target->fbo());
+  if (!f->error.empty()) state.SkipWithError(f->error.c_str());
+  return f->error.empty() ? f : nullptr;
+}
+
 std::uint64_t start_into(Setup& s, int i) {
   return tr::start(s.target->fbo(), 0, 0, 0, WIDTH, HEIGHT, 4, s.dst[i].data(), nullptr, 0,
                    nullptr);
@@ -114,6 +168,42 @@
   count_bytes(state);
 }
 
+void BM_FrameSyncReadPixels(benchmark::State& state) {
+  Setup* s = setup(state);
+  Frame* f = s ? frame(state, *s) : nullptr;
+  if (!f) return;
+  gl().BindFramebuffer(GL_READ_FRAMEBUFFER, s->target->fbo());
+  for (auto _ : state) {
+    f->draw();
+    gl().ReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_FLOAT, s->dst[0].data());
+    benchmark::DoNotOptimize(s->dst[0].data());
+  }
+  gl().BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  count_bytes(state);
+}
+
+void BM_FramePipelined(benchmark::State& state) {
+  Setup* s = setup(state);
+  Frame* f = s ? frame(state, *s) : nullptr;
+  if (!f) return;
+  // Three readbacks are in flight when the loop begins, as when it ends: every iteration pays
+  // for one completion, however few iterations there are.
+  std::uint64_t tickets[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    f->draw();
+    tickets[k] = start_into(*s, k);
+  }
+  int i = 0;
+  for (auto _ : state) {
+    f->draw();
+    tr::wait(tickets[i]);  // the destination is free again
+    tickets[i] = start_into(*s, i);
+    i = (i + 1) % 3;
+  }
+  tr::wait_all();
+  count_bytes(state);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   Setup* s = setup(state);
   if (!s) return;
@@ -129,6 +219,8 @@
 BENCHMARK(BM_TransportEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransportPipelined)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameSyncReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramePipelined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -139,4 +231,6 @@
                      {"BM_TransportPipelined/real_time", "BM_SyncReadPixels/real_time",
                       "pipelined (3 in flight) vs synchronous glReadPixels"},
                      {"BM_TransportEndToEnd/real_time", "BM_Memcpy/real_time",
-                      "end to end: start + wait vs memcpy of the same bytes"}})
+                      "end to end: start + wait vs memcpy of the same bytes"},
+                     {"BM_FramePipelined/real_time", "BM_FrameSyncReadPixels/real_time",
+                      "draw + readback: pipelined (3 in flight) vs synchronous glReadPixels"}})
